The allocation failure tests check the history right after a failed step but hardly use it afterwards. Redo is never run at all, and the push test never looks at the picture whose push was interrupted first. A failure that quietly damages what a later undo or redo relies on could therefore go unnoticed. After their failures, the tests should step back through the pictures the ring still holds and forward again. Allocations should also fail during those steps, and each picture should be checked. Failing redos and a failing push after an undo need coverage too.

The opening comment states what this test program is for: it makes the n-th allocation from now on fail, then checks that the interrupted step changed nothing. That is the right first question, but it only concerns the moment after the failure. A user who runs out of memory during a push keeps working and presses undo a little later. What matters to that user is whether the history still leads to the right pictures.

The difference between the two questions is real in this program. Bitmap's operator== compares width, height and pixels only. It ignores the WrittenTiles marks and the token, which tell the history which tiles it has to read or write. If a failed push cleared those marks before throwing, the texture would still compare equal, and so would the ring's entries. The damage would appear only in a later step, when the history skips a tile that it believes to be unchanged.

The push test shows the gap concretely. It pushes a 150 by 100 picture, sets the pixel at (140, 90) to 0xABCDEF, and makes the next push fail at one allocation after another. Then the texture becomes a 300 by 70 picture, which goes through the same treatment, and the test ends by comparing ring.entry(2) with it. The picture containing the 0xABCDEF pixel is never compared with the entry stored for it after its push finally succeeds. If the retried push stored that picture without the pixel, the test would still pass.

The other tests stop early as well. The full-ring test undoes once and compares the result with the picture based on 0x203040. The restore test undoes once and compares the result with large. Neither calls redo, and neither checks that a step past the end of the history is refused after failures have occurred. Redo also writes into the texture, so it can be interrupted in the same way as undo and deserves the same treatment.

I want one helper that takes the ring, the texture and the pictures the ring should still hold, oldest first. It undoes from the newest picture to the oldest, asks for one undo too many, redoes back to the newest, and asks for one redo too many. I call it walkEverywhere, to match failEverywhere, because it passes each of these steps through failEverywhere. The walk is therefore itself a series of interrupted restores, with shapes and sizes that the single undo in the restore test does not cover.

The obvious alternative is a second ring that takes the same steps without any failure and is compared with the first. That spares the test from naming its pictures, but both rings would run the same code, so a mistake common to both would stay hidden. Each test would also have to repeat every step for the second ring. Comparing against explicit pictures is shorter and stricter, and the tests already build those pictures.

Another option is to extend the comparison made after each failure so that it includes the marks and the token. That would tie the test to internals of the history, and an implementation may legitimately touch them as long as the pictures come out right. Walking the history checks the behaviour that users depend on and leaves the implementation free.

A small helper, walkStep, handles a single undo or redo. It remembers the result of the attempt that finally runs to completion and returns it. If that result is false, it also requires the state to match the state before the step, because UndoRing promises that a refused step changes nothing. The walk can then say EXPECT_TRUE for steps inside the history and EXPECT_FALSE for the one beyond each end. At the end it compares the whole state with the one recorded at the start, since going back and forth should return to the same place.

For the push test, the walk receives first, second and the current texture. With a ring of three, that means two granted undos, one refused undo, two granted redos and one refused redo. The first undo has to show the 150 by 100 picture with 0xABCDEF at (140, 90), which is exactly the picture that goes unchecked today. The second has to show the same picture without that pixel. The existing comparison of ring.entry(2) stays in front of the walk.

In the full-ring test, the third push replaces the oldest entry, so the ring of two should hold the picture based on 0x203040 and the current one. I name the former kept and pass both pictures to the walk. The two closing checks are absorbed by it, because its first undo must be granted and must show kept. In addition, the next undo must be refused, which confirms that the replaced picture does not come back.

The restore test ends at the older of its two entries, while the walk expects to start at the newest. It therefore redoes once first, and the walk begins by comparing the texture with small. That redo goes from a 300 by 200 picture down to 100 by 50 and may find enough room in the buffer it already has. I make no claim about how many allocations it needs, only about its result.

To prove that redo really gets interrupted, a separate test has to force an allocation. It undoes to the small picture and then assigns a freshly built 100 by 50 picture to the texture, so that the texture should no longer own a buffer large enough for 300 by 200. Redo then has to allocate, and the test expects more than zero failed attempts. Since the fresh picture is not pushed, the test also checks that a failed redo keeps unsaved changes, as the restore test already does for undo.

The last case is a push after an undo in a full ring of two. It replaces the entry that redo would have shown, so an interruption must leave that entry whole, and a completed push must leave the first and third pictures. I choose a capacity of two on purpose. UndoRing documents that entries cut off by such a push come back into view, and in a larger ring the walk would have to spell out that order, which is a different subject. With two entries nothing older is left to reappear.

With so many steps in one helper, a bare message naming the failing allocation would not say which step it belongs to. A SCOPED_TRACE with the direction and the picture's number solves that, and it needs the string header for std::to_string. The trace text is built before walkStep is called, so it should not use up any of the limited allocations. The opening comment also has to mention the later undo and redo, because the program then checks more than the interrupted step.

@@ -1,5 +1,6 @@
 // Every allocation of this test program goes through a counter, so a test can make the n-th
-// allocation from now on fail and check that the step it interrupted changed nothing.
+// allocation from now on fail and check that the step it interrupted changed nothing, and that
+// undo and redo still lead to the right pictures afterwards.
 
 #include "editor/Bitmap.h"
 #include "editor/UndoRing.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,16 +109,55 @@
     return bitmap;
 }
 
+// Fails one undo or redo everywhere, then lets it through. Returns whether the ring granted it;
+// a refused step must change nothing either.
+bool walkStep(editor::UndoRing& ring, Bitmap& texture, const std::function<bool()>& step) {
+    const State before(ring, texture);
+    bool granted = false;
+    failEverywhere(ring, texture, [&] { granted = step(); });
+    EXPECT_TRUE(granted || State(ring, texture) == before) << "after a refused step";
+    return granted;
+}
+
+// Undoes from the newest picture to the oldest and redoes back, failing each step everywhere on
+// the way. `pushed` holds the pictures the ring should still know, oldest first; the texture
+// must show the last of them.
+void walkEverywhere(editor::UndoRing& ring, Bitmap& texture, const std::vector<Bitmap>& pushed) {
+    const auto undo = [&] { return ring.undo(texture); };
+    const auto redo = [&] { return ring.redo(texture); };
+    const State newest(ring, texture);
+    const std::size_t last = pushed.size() - 1;
+    EXPECT_EQ(texture, pushed[last]);
+
+    for (std::size_t k = last; k > 0; --k) {
+        SCOPED_TRACE("undo to picture " + std::to_string(k - 1));
+        EXPECT_TRUE(walkStep(ring, texture, undo));
+        EXPECT_EQ(texture, pushed[k - 1]);
+    }
+    EXPECT_FALSE(walkStep(ring, texture, undo)) << "undo past the oldest picture";
+
+    for (std::size_t k = 1; k <= last; ++k) {
+        SCOPED_TRACE("redo to picture " + std::to_string(k));
+        EXPECT_TRUE(walkStep(ring, texture, redo));
+        EXPECT_EQ(texture, pushed[k]);
+    }
+    EXPECT_FALSE(walkStep(ring, texture, redo)) << "redo past the newest picture";
+    EXPECT_TRUE(State(ring, texture) == newest) << "after walking back and forth";
+}
+
 TEST(AllocationFailure, PushLeavesTextureRingAndCountersAsTheyWere) {
     editor::UndoRing ring(3);
     Bitmap texture = striped(150, 100, 0x102030);
     ring.push(texture);
+    const Bitmap first = texture;
     texture.setPixel(140, 90, 0xABCDEF);
+    const Bitmap second = texture;
     EXPECT_GT(failEverywhere(ring, texture, [&] { ring.push(texture); }), 1);
 
     texture = striped(300, 70, 0x302010);
     EXPECT_GT(failEverywhere(ring, texture, [&] { ring.push(texture); }), 1);
     EXPECT_EQ(ring.entry(2), texture);
+    walkEverywhere(ring, texture, {first, second, texture});
 }
 
 // Once the ring is full, a push writes its new tiles into the buffers of the entry it replaces;
@@ -125,13 +166,13 @@
     editor::UndoRing ring(2);
     Bitmap texture = striped(300, 260, 0x102030);
     ring.push(texture);
-    texture = striped(300, 260, 0x203040);
+    const Bitmap kept = striped(300, 260, 0x203040);
+    texture = kept;
     ring.push(texture);
     texture = striped(300, 260, 0x304050);
     EXPECT_GT(failEverywhere(ring, texture, [&] { ring.push(texture); }), 1);
     EXPECT_EQ(ring.entry(0), texture);
-    EXPECT_TRUE(ring.undo(texture));
-    EXPECT_EQ(texture, striped(300, 260, 0x203040));
+    walkEverywhere(ring, texture, {kept, texture});
 }
 
 TEST(AllocationFailure, RestoreLeavesTextureRingAndCountersAsTheyWere) {
@@ -140,11 +181,49 @@
     const Bitmap large = texture;
     ring.push(texture);
     texture = striped(100, 50, 0x302010);
+    const Bitmap small = texture;
     ring.push(texture);
     texture.setPixel(0, 0, 0xABCDEF); // not pushed: the failed undo must keep it
 
     EXPECT_GT(failEverywhere(ring, texture, [&] { ring.undo(texture); }), 0);
     EXPECT_EQ(texture, large);
+    EXPECT_TRUE(ring.redo(texture));
+    walkEverywhere(ring, texture, {large, small});
+}
+
+TEST(AllocationFailure, RedoLeavesTextureRingAndCountersAsTheyWere) {
+    editor::UndoRing ring;
+    const Bitmap small = striped(100, 50, 0x302010);
+    const Bitmap large = striped(300, 200, 0x102030);
+    Bitmap texture = small;
+    ring.push(texture);
+    texture = large;
+    ring.push(texture);
+    EXPECT_TRUE(ring.undo(texture));
+    // Not pushed: the failed redo must keep it. Its own small buffer makes the redo allocate.
+    texture = striped(100, 50, 0x405060);
+
+    EXPECT_GT(failEverywhere(ring, texture, [&] { ring.redo(texture); }), 0);
+    EXPECT_EQ(texture, large);
+    walkEverywhere(ring, texture, {small, large});
+}
+
+// A push after an undo replaces the entry that redo would have shown; until the push succeeds,
+// that entry must stay whole.
+TEST(AllocationFailure, PushAfterUndoKeepsTheEntryItReplaces) {
+    editor::UndoRing ring(2);
+    const Bitmap first = striped(300, 260, 0x102030);
+    const Bitmap third = striped(300, 260, 0x304050);
+    Bitmap texture = first;
+    ring.push(texture);
+    texture = striped(300, 260, 0x203040);
+    ring.push(texture);
+    EXPECT_TRUE(ring.undo(texture));
+    EXPECT_EQ(texture, first);
+
+    texture = third;
+    EXPECT_GT(failEverywhere(ring, texture, [&] { ring.push(texture); }), 0);
+    walkEverywhere(ring, texture, {first, third});
 }
 
 } // namespace
